When a check in the physics query tests fails, the output often does not say what the query returned. Vector mismatches are reported from inside the shared helper, one component at a time. A wrong ray case ends the whole table, so later cases go unchecked. Wrong counts from raycastAll do not say which colliders were hit. A failure should point at the check that failed and show the values or colliders involved, and one bad ray case should not hide the others. The overlap checks for trigger handling should also confirm which colliders were found. No existing check may be weakened.

These tests compare positions, normals, bounds and query results, and most of their checks are sound. The weakness is in what a failure tells the reader. Each test runs several queries against the same scene, so a message that only gives a number or a boolean leaves the reader to work out which query went wrong and what it returned. I want the failure text to answer that directly, without changing what passes today.

The first cause is expectNear. It is a void function that runs three EXPECT_NEAR checks on a.x, a.y and a.z, so the test framework records the line inside the helper and the expressions a.x and b.x. In the bounds tests the helper is called for min and then for max, and for the capsule it is called again after the object is turned. All of those failures in the same component carry the same line number and the same expression text.

Take the turned box whose b.max should be (3, 2, 41), and suppose bounds() gives (2, 2, 41). Today the output names a.x and b.x with the values 2 and 3, at a line in the helper. It does not say whether min or max was being compared, and it leaves out the two components that match. With the new form the failure is on the line of the b.max check, and the text reads: got (2, 2, 41), expected (3, 2, 41), off in x by 1.

I get there by making the comparison return a testing::AssertionResult, which the caller wraps in EXPECT_TRUE. The framework then takes the file and line from the caller and prints the call as written. I name the function isNear, because it now answers a question instead of recording a failure. The braced vectors in the calls can stay as they are, since their commas sit inside the parentheses of isNear and do not split the macro argument.

The alternatives are weaker. A SCOPED_TRACE at each call would add a line per comparison and still report the components separately. Passing a label into expectNear would rely on each caller to choose a good one and keep it correct. std::source_location as a default argument would leave the calls alone, but it ties the test to a library feature that this code does not otherwise need. Returning an AssertionResult uses only the test framework the file already depends on.

The comparison must stay as strict as before. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so isNear widens the components to double and uses the same inclusive test against the same default of 1e-4f. NaN needs care, because every ordered comparison with it is false. I therefore count a component as off when the difference is not within eps, instead of when it is greater than eps. A NaN component then fails, as it does today.

The second cause is in the loop over the ray cases. ASSERT_EQ on found leaves the test function at the first disagreement, so the remaining cases are not run at all. Its message shows only that true was compared with false, and the trace adds the case name. If a case that expects no hit meets a collider 9.5 away, neither the collider nor the distance appears in the output, although hit already holds both.

I make that check non-fatal and add the answer to it. If such a case hits Crate at 9.5, the added text reads: Crate at distance 9.5, expected no hit. In the opposite situation it says no hit and names the expected collider. The test still fails whenever the answer is wrong, so nothing is loosened, and a change that breaks several shapes at once shows all of the affected cases in one run.

Dropping the fatal assertion means that the code below it has to protect itself. Today a hit where c.expected is null returns before the name comparison. Once the loop carries on, that combination would compare a string with a null pointer, so the loop must skip the detail checks when either found is false or c.expected is null. This also keeps the comment about the zero direction true: that case expects no hit, so it never reaches glm::normalize.

The same reasoning applies to ASSERT_TRUE on hit.collider. A hit without a collider is still a failure, but it should end only its own case. I record the failure and continue before anything dereferences the handle. The function that describes a RaycastHit must also cope with an empty Ref, because it is used in exactly that message, so it says no collider instead of calling name() through a null pointer.

For raycastAll, the count checks say only that one number differs from another. When 4 is expected and 3 arrive, the interesting part is which of Near, Zone, Middle and Far is missing. I add the list of hits with their distances to the count and name checks. The text after << is built only when a check fails, and by then the query has filled hits, so the list describes the right result. These count checks stay fatal, because the lines after them index into the vector.

The last raycastAll call has a gap of its own. Its comment says that asking for triggers brings Zone back, but the check only expects 2 hits. Two hits that did not include the trigger would satisfy it. The results come nearest first, and Near is already established as the first of them, so the second should be Zone. I check that name, and I make the count fatal because the new line reads hits[1].

The overlap checks for trigger handling have the same gap. The first query compares names, but the three that follow compare only counts, so an implementation that ignored Solid and kept Zone would still return 1. I compare the names after each of them: Solid alone when the call ignores triggers, Solid alone when the global setting is off, and both when the call asks for triggers. Those expectations follow from the first check and from Zone being the trigger here. A mismatch then prints both name lists, so no extra message is needed.

No new fixture or scene object is needed, and the behaviour of the physics code is not touched. What should hold afterwards is that each comparison accepts the same values as before, that the ray loop visits the remaining cases after a wrong answer, and that a wrong result identifies itself by name and distance. A useful manual check is to alter one expected value at a time, for instance a bounds corner and then a ray distance, and read whether the message is enough to find the cause.

@@ -20,10 +20,41 @@
 
 namespace {
 
-void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+std::string describe(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Copes with a hit that has no collider, since that is one of the failures it has to report.
+std::string describe(const RaycastHit& hit) {
+    const std::string name = hit.collider ? hit.collider->name() : "no collider";
+    return name + " at distance " + ::testing::PrintToString(hit.distance);
+}
+
+// All hits in the order they were returned, for the message of a failed check.
+std::string listed(const std::vector<RaycastHit>& hits) {
+    std::string s;
+    for (const RaycastHit& hit : hits)
+        s += (s.empty() ? "hits: " : ", ") + describe(hit);
+    return s.empty() ? "no hits" : s;
+}
+
+// Use inside EXPECT_TRUE: the failure then carries the caller's line, and the message shows both
+// vectors whole and the components that differ.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float eps = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= eps)) {
+            off += off.empty() ? "" : ", ";
+            off += "xyz"[i];
+            off += " by " + ::testing::PrintToString(difference);
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << ", off in " << off;
 }
 
 // Clears one bit and keeps the other 31, so allBut(13) gives 0xFFFFDFFF. The layer must be between
@@ -156,18 +187,24 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         const bool found = Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, hit, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        // Nothing in this loop is fatal, so one wrong case does not keep the later ones from running.
+        EXPECT_EQ(found, c.expected != nullptr)
+            << (found ? describe(hit) : "no hit") << ", expected " << (c.expected ? c.expected : "no hit");
         // The overload without a hit result must give the same answer.
         EXPECT_EQ(Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
-        if (!found) continue;
-        ASSERT_TRUE(hit.collider);
-        EXPECT_EQ(hit.collider->name(), c.expected);
+        // An unexpected hit has failed above and has nothing to be compared with.
+        if (!found || !c.expected) continue;
+        if (!hit.collider) {
+            ADD_FAILURE() << "incomplete hit: " << describe(hit);
+            continue;
+        }
+        EXPECT_EQ(hit.collider->name(), c.expected) << describe(hit);
         EXPECT_EQ(hit.transform.get(), hit.collider->transform());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Distance is in world units whatever the direction's length: the case with length 7 still
         // expects 9.5. The zero direction expects no hit and so never gets to this normalize.
-        expectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance);
-        if (c.normal) expectNear(hit.normal, *c.normal);
+        EXPECT_TRUE(isNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance));
+        if (c.normal) EXPECT_TRUE(isNear(hit.normal, *c.normal));
     }
 }
 
@@ -179,18 +216,21 @@
     box("Middle", {0, 0, 20})->gameObject()->setLayer(9);
     sphere("Zone", {0, 0, 15}, 1)->setIsTrigger(true);
     std::vector<RaycastHit> hits;
-    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 1000, Physics::ALL_LAYERS, hits), 4u);
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 1000, Physics::ALL_LAYERS, hits), 4u) << listed(hits);
     const char* order[] = {"Near", "Zone", "Middle", "Far"};
     for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_EQ(hits[i].collider->name(), order[i]);
+        EXPECT_EQ(hits[i].collider->name(), order[i]) << listed(hits);
 
     Physics::setQueriesHitTriggers(false);
     // Three filters act together: the length of 25 drops Far, the mask drops Middle and the global
     // setting drops Zone.
-    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 25, allBut(9), hits), 1u) << "the vector is refilled";
-    EXPECT_EQ(hits[0].collider->name(), "Near");
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 25, allBut(9), hits), 1u)
+        << "the vector is refilled; " << listed(hits);
+    EXPECT_EQ(hits[0].collider->name(), "Near") << listed(hits);
     // Asking for triggers in the call wins over the global setting, which brings Zone back.
-    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 25, allBut(9), hits, QueryTriggers::Collide), 2u);
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 25, allBut(9), hits, QueryTriggers::Collide), 2u)
+        << listed(hits);
+    EXPECT_EQ(hits[1].collider->name(), "Zone") << listed(hits);
 }
 
 TEST_F(PhysicsQueries, BoundsOfARotatedScaledBox) {
@@ -205,8 +245,8 @@
 
     // Local z (3 long, scaled to 6) now runs along world x; the centre sits 1 up after the scale.
     Bounds b = c->bounds();
-    expectNear(b.min, {-3, 0, 39});
-    expectNear(b.max, {3, 2, 41});
+    EXPECT_TRUE(isNear(b.min, {-3, 0, 39}));
+    EXPECT_TRUE(isNear(b.max, {3, 2, 41}));
     EXPECT_TRUE(b.contains(Vec3(3, 2, 41))) << "corners are inside";
     EXPECT_FALSE(b.contains(Vec3(3.01f, 1, 40)));
 
@@ -226,8 +266,8 @@
     // The 3 along y applies to the whole sphere: 0.5 x 3 gives 1.5 on each axis.
     SphereCollider* s = sphere("Ball", {0, 0, 0}, 0.5f);
     s->transform()->setLocalScale({1, 3, 1});
-    expectNear(s->bounds().min, {-1.5f, -1.5f, -1.5f});
-    expectNear(s->bounds().max, {1.5f, 1.5f, 1.5f});
+    EXPECT_TRUE(isNear(s->bounds().min, {-1.5f, -1.5f, -1.5f}));
+    EXPECT_TRUE(isNear(s->bounds().max, {1.5f, 1.5f, 1.5f}));
 
     GameObject* go = GameObject::create("Log");
     go->transform()->setPosition({0, 0, 5});
@@ -238,14 +278,14 @@
     c->setDirection(CapsuleCollider::X);
     c->setHeight(4);
     // 4 long scaled by 2 along x, caps included; radius 0.5 across.
-    expectNear(c->bounds().min, {-4, -0.5f, 4.5f});
-    expectNear(c->bounds().max, {4, 0.5f, 5.5f});
+    EXPECT_TRUE(isNear(c->bounds().min, {-4, -0.5f, 4.5f}));
+    EXPECT_TRUE(isNear(c->bounds().max, {4, 0.5f, 5.5f}));
     // The turn swings the long axis from x to z, so the 4 units each way now run from z 1 to 9.
     go->transform()->setEulerAngles({0, 90, 0});
-    expectNear(c->bounds().min, {-0.5f, -0.5f, 1});
-    expectNear(c->bounds().max, {0.5f, 0.5f, 9});
+    EXPECT_TRUE(isNear(c->bounds().min, {-0.5f, -0.5f, 1}));
+    EXPECT_TRUE(isNear(c->bounds().max, {0.5f, 0.5f, 9}));
     c->setHeight(0.5f); // shorter than its width: a sphere
-    expectNear(c->bounds().max, {0.5f, 0.5f, 5.5f});
+    EXPECT_TRUE(isNear(c->bounds().max, {0.5f, 0.5f, 5.5f}));
 }
 
 TEST_F(PhysicsQueries, OverlapsWithTriggersOnAndOff) {
@@ -270,12 +310,16 @@
     // reaches both.
     EXPECT_EQ(Physics::overlapSphere({0.75f, 0, 0}, 0.3f, Physics::ALL_LAYERS, out), 2u);
     EXPECT_EQ(names(), (Names{"Solid", "Zone"}));
+    // The names matter as much as the count: it is the trigger that has to go, not the solid box.
     EXPECT_EQ(Physics::overlapSphere({0.75f, 0, 0}, 0.3f, Physics::ALL_LAYERS, out, QueryTriggers::Ignore),
               1u);
+    EXPECT_EQ(names(), (Names{"Solid"}));
     Physics::setQueriesHitTriggers(false);
     EXPECT_EQ(Physics::overlapSphere({0.75f, 0, 0}, 0.3f, Physics::ALL_LAYERS, out), 1u);
+    EXPECT_EQ(names(), (Names{"Solid"}));
     EXPECT_EQ(Physics::overlapSphere({0.75f, 0, 0}, 0.3f, Physics::ALL_LAYERS, out, QueryTriggers::Collide),
               2u);
+    EXPECT_EQ(names(), (Names{"Solid", "Zone"}));
 
     // The collision probe's tiny sphere: inside the box, on its face, and just off it.
     EXPECT_TRUE(Physics::checkSphere({0.2f, 0.1f, -0.3f}, 0.001f));
